The real-clock pump tests count event waits and note when they begin, but they do not check what happens when a program polls back to back without sleeping and nothing arrives. pump.h promises that such polls start waiting for events, that the waits grow up to a limit, that they stay short while the program reads the clock, that an event starts the idle time over, and that a program working between its polls does not wait. Please cover these promises, without making the tests depend on a quiet machine, because a regression would burn CPU or delay input.

The fixture replaces the window's event wait with a lambda that either delivers a due event at once or sleeps for the requested time. In the sleeping case it stores only the moment the wait began, in waitedAt. The argument seconds goes to sleep_for and is then lost. A test can therefore tell that a wait happened and when, but not how long the pump asked to sleep.

That missing length matters because most of the contract of Poll() in pump.h is about length. Once back-to-back polling has lasted kIdleAfter, each poll first waits for an event. The wait is kIdleWait at first, doubles while nothing happens up to kIdleWaitLongest, and stays at kIdleWait while the program reads the clock between polls. If the doubling broke, a waiting program would wake about a thousand times a second. If the clock rule broke, a program watching for a moment could miss it by up to 32 ms.

I add a second vector, waitedFor, filled right next to waitedAt in the same branch. Both get one entry per wait without an event, so the same index describes the same wait in both. A vector of structs would also work, but waitedAt already has a clear meaning, and a parallel vector leaves it as it is. I could also time the sleeps from outside, but then an overslept millisecond would look like a longer request. Recording the argument keeps the scheduler out of the measurement.

A small example shows the difference. Suppose the pump asks for 0.001 and then 0.002 seconds with no event due. At present waits is 2 and waitedAt holds two start times, and exactly the same state would result from two requests of 0.001, apart from the times. With the new vector, waitedFor holds 0.001 and 0.002, so the growth can be checked directly.

The tests need to poll until something has happened, and a fixed number of polls is the wrong tool for that. How many polls fit into kIdleAfter depends on the machine, and a preempted process can leave more than kBackToBack between two polls, which begins the idle time again. PollUntil therefore polls until its condition holds and gives up after ten seconds. It returns the condition itself, so giving up shows as a failed check and not as a hang. It uses Seconds(), which reads steady_clock directly, so the helper does not count as the program reading the platform clock.

The growth test polls until WaitedLong() sees a wait above half of kIdleWaitLongest. It then goes through the recorded lengths with a limit that starts at kIdleWait and doubles up to kIdleWaitLongest. For an undisturbed run I expect 1, 2, 4, 8, 16 and 32 ms, and the limits are the same numbers. I check upper limits rather than the exact sequence because a stall may put the wait back to 1 ms. A run of 1, 2, 1, 2, 4 and so on still stays below its limits, while a pump that jumps straight to 32 ms fails on the first entry.

For the event test I first bring the polls to a long wait, so that a reset is distinguishable from a wait that never grew. Then I set eventDue and poll until the stand-in has delivered the event. The next wait without an event must begin about kIdleAfter after eventAt and must be back at kIdleWait. If the pump kept its old length, that entry would be 0.032 against a limit of 0.0011, and the test would fail.

The comparisons get a margin, kSlack, of 0.1 ms. It covers rounding in case the pump computes a length from two clock readings, and the few instructions between the stand-in noting eventAt and the pump noting the activity. It is well below the 1 ms step from the first wait to the second, so it cannot hide a doubling.

The clock test calls Timer() inside the condition passed to PollUntil, so the clock is read between any two polls. It goes on until ten waits have been made. Without the clock rule the second wait would already be 2 ms and the sixth 32 ms, so ten waits are more than enough to show growth. Each recorded length has to stay within kIdleWait plus the margin. I place this test beside ALoopThatReadsTheClockSleepsExactly, since both concern programs that read the clock.

The opposite case is a program that works between its polls, which pump.h says never waits there. The test spins for twice kBackToBack, that is 1 ms, after each poll and keeps going for three times kIdleAfter, 60 ms. The spin guarantees a minimum gap, and a busy machine can only widen it, so expecting exactly zero waits is safe. Checking that pumps is at least 1 confirms that the polls really reached the hooks.

I deliberately leave out one tempting assertion, namely that the first wait comes no earlier than kIdleAfter after the test starts polling. The idle time may be counted from the reset in SetUp, slightly before the first poll, and I would have to check the pump's implementation to know. The event test pins the same interval from a moment that the fixture itself defines, so little is lost.

The rest is upkeep. PollUntil takes a std::function, so I include functional explicitly rather than relying on pump.h for it. The comment at the top of the file and the one on the stand-in need to mention the polls and the recorded times and lengths. The stand-in still sleeps and delivers events as it does now, so the tests already built on it see the same waits.

@@ -1,9 +1,11 @@
 // Waiting on the real clock: how often the window is asked for events and
-// how a loop that only reads input sleeps.
+// how a loop that only reads input sleeps, whether it sleeps between its
+// passes itself or polls back to back and leaves the waiting to the polls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Room for rounding and for the few instructions between two looks at the
+// clock; far less than the step from one idle wait to the next longer one.
+constexpr double kSlack = 0.0001;
+
 // A window stand-in: counts pumps, asks and event waits; a wait sleeps its time
-// unless an event is due, which it delivers at once.
+// unless an event is due, which it delivers at once. Of the waits it sleeps it
+// keeps when each began and how long it was asked to be.
 class RealClockPump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +42,7 @@
         return;
       }
       waitedAt.push_back(Seconds());
+      waitedFor.push_back(seconds);
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     });
   }
@@ -46,6 +54,17 @@
   bool eventDue = false;
   double eventAt = -1;            // when the event came
   std::vector<double> waitedAt;  // when each wait without an event began
+  std::vector<double> waitedFor;  // the seconds each of them was asked to last
+
+  // Polls back to back until `done` says so; false when it still does not
+  // after ten seconds.
+  bool PollUntil(const std::function<bool()>& done) {
+    for (const double until = Seconds() + 10; !done() && Seconds() < until;) Poll();
+    return done();
+  }
+
+  // The last wait without an event was one of the longest kind.
+  bool WaitedLong() const { return !waitedFor.empty() && waitedFor.back() > kIdleWaitLongest / 2; }
 };
 
 // For half of kIdleAfter only: on a busy machine a fixed number of polls
@@ -58,6 +77,43 @@
   EXPECT_GE(asks, 1);
   EXPECT_LE(asks, elapsedMs + 2);
   EXPECT_LT(asks, polls);
+}
+
+// Polling on while nothing happens: each poll then waits for an event, longer
+// and longer. A busy machine may hold two polls apart, and the waits then
+// start over; that only makes them shorter, so the limits hold all the same.
+TEST_F(RealClockPump, IdlePollsWaitLongerAndLongerUpToTheLongestWait) {
+  EXPECT_TRUE(PollUntil([this] { return WaitedLong(); }));
+  double limit = kIdleWait;
+  for (const double length : waitedFor) {
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, limit + kSlack);
+    limit = std::min(limit * 2, kIdleWaitLongest);
+  }
+}
+
+TEST_F(RealClockPump, AnEventStartsTheIdleTimeOfThePollsOver) {
+  ASSERT_TRUE(PollUntil([this] { return WaitedLong(); }));
+  eventDue = true;
+  ASSERT_TRUE(PollUntil([this] { return !eventDue; }));
+  // The next wait comes only after a whole kIdleAfter without an event, and
+  // it is a short one again.
+  const std::size_t after = waitedAt.size();
+  ASSERT_TRUE(PollUntil([this, after] { return waitedAt.size() > after; }));
+  EXPECT_GE(waitedAt[after] - eventAt, kIdleAfter - kSlack);
+  EXPECT_LE(waitedFor[after], kIdleWait + kSlack);
+}
+
+// A busy machine can only make the work between two polls last longer, so
+// they are never back to back here.
+TEST_F(RealClockPump, PollsWithWorkBetweenThemDoNotWait) {
+  for (const double start = Seconds(); Seconds() - start < kIdleAfter * 3;) {
+    Poll();
+    for (const double until = Seconds() + kBackToBack * 2; Seconds() < until;) {
+    }
+  }
+  EXPECT_GE(pumps, 1);
+  EXPECT_EQ(waits, 0);
 }
 
 // The ring chase's end of a round: read the pointer and a key, sleep 1 ms.
@@ -116,6 +172,16 @@
   }
 }
 
+// It may be waiting for a moment rather than for input. Ten waits are enough
+// to tell: doubling, the sixth would be the longest there is.
+TEST_F(RealClockPump, IdlePollsThatReadTheClockKeepTheirWaitsShort) {
+  EXPECT_TRUE(PollUntil([this] {
+    Timer();
+    return waits >= 10;
+  }));
+  for (const double length : waitedFor) EXPECT_LE(length, kIdleWait + kSlack);
+}
+
 TEST_F(RealClockPump, ALoopThatReadsTheClockSleepsExactly) {
   for (int i = 0; i < 100; ++i) {
     Timer();
